lnnode is driven by scripts, but it explains two important outcomes only in English. A failed payment carries one sentence, both in the `payments` list and in the answer to a refused `pay`. A channel closing on the chain says in a sentence what it waits for. A script has to parse that wording to tell an exceeded fee limit from a missing route, or to learn how many blocks remain. Please report these reasons as values too: a stable word for the kind, plus the numbers and the refusing node. The existing keys and sentences should stay as they are.

The node library already knows these reasons as values. `ln::PaymentDetails` has a `failure` of type `PaymentFailure` next to `failure_reason`, `ln::ChannelDetails` has a `closing_wait` next to `closing`, and `bolt11_send` returns a whole `PaymentFailure` as its error. The driver passes on only the English half of each pair, so the loss happens here, at the last step before the output.

In `payment_json` the last key is `failure_reason`, taken from the optional text, and `p.failure` is never read. In `channel_json` the `closing` key holds the text and the structured wait beside it is dropped. In `pay` a refusal goes through `error_json(id.error().message)`, which reduces the kind, the amounts, the attempt count and the refusing hop to one string.

Take an invoice of 100,000,000 msat whose cheapest route costs 1,200,000 msat in fees, with the default limit of 5,000 msat plus one percent, which is 1,005,000 msat. Today `pay` answers with an object whose single key is `error`, and the sentence says that no route fits the limit of 1005 sat and that 1200 sat are needed. A script that wants to raise the limit must extract 1200 from that sentence and know that it is in satoshis.

With the new code the same refusal keeps `error` with the same sentence and gains a `failure` object: `kind` is "above_fee_limit", `amount_msat` is 1005000, `needed_msat` is 1200000, `attempts` is 0, and `last` and `refusal` are null. The script compares one word and reads two integers. Because `Json` sorts its keys, `error` still comes first on the line.

For channels, a wait of kind `TimeLock` with 49000 sat and 140 blocks gives the `closing` text "our 49000 sat can be taken in 140 blocks" today. That key stays unchanged, and `closing_wait` appears beside it with `kind` "time_lock", `amount_sats` 49000 and `blocks` 140. A script can then sleep for roughly the right time without matching a sentence for each kind of wait.

The enum numbers would be the cheapest thing to print, and `PaymentFailureKind` even has fixed ones because they are stored. I prefer words. The driver already writes the payment status and direction as words, and `ClosingWait::Kind` has no explicit numbers, so inserting a kind there would silently shift the values after it. A word also stays readable when someone types commands by hand.

Both naming functions are a switch over every kind without a default case, the same shape as `network_name` in the library. With the usual warnings on, the compiler points at the switch when a kind is added and not named. The return after the switch yields "unknown", which covers a value outside the enum and keeps the functions well defined. An array indexed by the number would be shorter, but it would go wrong quietly if the order changed.

`failure_json` leaves out the `message` member. In a refused `pay` it would repeat `error`, and for a listed payment it would probably repeat `failure_reason`. Two copies of a sentence in one object invite the question of which one to trust, so the sentence stays where it is today and the new object holds only values.

The numbers go out as the node sets them, including zeros. `amount_msat` means the fee limit for one kind and the spendable amount for another, and for most kinds it has no meaning at all. Turning a zero into null would require a table in the driver of which kind uses which number, and that table would have to follow the library. The kind already tells the reader whether to look at the number. The same holds for `hop` and `failure_code` in a refusal, where 0 means not known and none.

Optional members are different, because the library itself says when they are absent. `last`, `refusal` and the refusing `node_id` become null when they are empty, and so do `failure` in a payment and `closing_wait` in a channel. This matches what `optional_json` already does for the neighbouring keys, so a reader can rely on the key being there. I cannot pass these structs through `optional_json` itself, because it builds a `Json` directly from the value and there is no conversion for them.

One case deserves care: a payment stored before reasons were kept as values has a `failure_reason` text but no `failure`. It will show the sentence and a null object. That is the honest answer, and guessing a kind from the old sentence would bring back the parsing I want to spare others. A script should therefore decide from `status` whether a payment failed, and not from `failure` being present.

A payment that runs out of attempts shows why `last` and `refusal` matter. With 10 attempts, the last one refused by the second of three hops with code 4103, `kind` is "timed_out", `attempts` is 10, `last` is "route_refused", and `refusal` holds `hop` 2, `route_length` 3 and the code, with the node's id in hex if it is known. `last` uses the same words as `kind`, so one list of words serves for both.

In `pay`, only a refusal from the node gets the new object. A badly typed amount is still answered by `error_json` alone, since no payment was attempted and there is no kind for it. The new answer is dumped with the replacing error handler, as `error_json` does, because the message may quote outside text. `error_json` itself keeps its signature and output, as `main.cpp` and the graph commands use it as well. The comment at the top of the file claims that every failure ends through `error_json`, so it needs a qualification.

A test should pin the words, because they become part of the command language. Sending text that is not an invoice to `pay` should give an unchanged `error` and probably `failure.kind` "invalid_invoice" with `attempts` 0. A succeeded payment should list `failure` as null, and an open channel should list `closing_wait` as null. A force-closed channel should show a `closing_wait` whose numbers agree with the `closing` sentence. Tests that compare a whole payment, channel or refused `pay` object would notice the added key, so it is worth checking whether any do; reading individual keys works as before.

@@ -3,7 +3,8 @@
  * run_command splits the line at whitespace, picks a branch by the first word and the word count,
  * and passes longer commands to helpers that receive the whole word list, command name included.
  * Those helpers index the list without checking its size, so they rely on run_command having
- * matched the count first. A failed parse or node call ends the command early through error_json.
+ * matched the count first. A failed parse or node call ends the command early through error_json,
+ * except that a payment the node refuses also gets the reason as values next to the message.
  * Nothing is remembered here between two lines; what lasts is in the node.
  */
 #include "driver.hpp"
@@ -11,6 +12,8 @@
 #include "encoding/hex.hpp"
 #include "graph_commands.hpp"
 #include "lightning/bolt11.hpp"
+#include "lightning/closing_wait.hpp"
+#include "lightning/payment_failure.hpp"
 #include "lightning/peer_address.hpp"
 
 #include <nlohmann/json.hpp>
@@ -117,8 +120,84 @@
 // missing value becomes null. The key is therefore kept in the object either way.
 Json optional_json(const auto& value) { return value ? Json(*value) : Json(nullptr); }
 
-// Raw ids are hex encoded, while the other fields go out as the node reports them. Text fields are
-// not checked here, so the caller has to dump the result with the replacing error handler.
+// The words scripts compare, so they must not change once they are out. There is no default case:
+// the compiler can then warn about a kind that has no word yet.
+std::string_view failure_kind_name(ln::PaymentFailureKind kind) {
+    using Kind = ln::PaymentFailureKind;
+    switch (kind) {
+        case Kind::InvalidInvoice: return "invalid_invoice";
+        case Kind::WrongNetwork: return "wrong_network";
+        case Kind::OwnInvoice: return "own_invoice";
+        case Kind::InvoiceExpired: return "invoice_expired";
+        case Kind::AlreadyPaid: return "already_paid";
+        case Kind::AlreadyBeingPaid: return "already_being_paid";
+        case Kind::AmountMissing: return "amount_missing";
+        case Kind::AmountBelowInvoice: return "amount_below_invoice";
+        case Kind::ChainTipUnknown: return "chain_tip_unknown";
+        case Kind::NodeNotRunning: return "node_not_running";
+        case Kind::GraphNotSynced: return "graph_not_synced";
+        case Kind::PayeeUnknown: return "payee_unknown";
+        case Kind::AboveSpendable: return "above_spendable";
+        case Kind::NoPathWithCapacity: return "no_path_with_capacity";
+        case Kind::AboveFeeLimit: return "above_fee_limit";
+        case Kind::PayeeRefused: return "payee_refused";
+        case Kind::RouteRefused: return "route_refused";
+        case Kind::UnreadableError: return "unreadable_error";
+        case Kind::OnionUnreadable: return "onion_unreadable";
+        case Kind::OwnChannelRefused: return "own_channel_refused";
+        case Kind::ClosedOnChain: return "closed_on_chain";
+        case Kind::TimedOut: return "timed_out";
+        case Kind::NodeStopped: return "node_stopped";
+        case Kind::TakenBackOnChain: return "taken_back_on_chain";
+        case Kind::Internal: return "internal";
+    }
+    return "unknown";
+}
+
+// The same for what a channel closing on the chain waits for.
+std::string_view wait_kind_name(ln::ClosingWait::Kind kind) {
+    using Kind = ln::ClosingWait::Kind;
+    switch (kind) {
+        case Kind::CommitmentUnconfirmed: return "commitment_unconfirmed";
+        case Kind::CloseUnconfirmed: return "close_unconfirmed";
+        case Kind::CloseInMempool: return "close_in_mempool";
+        case Kind::ClaimConfirming: return "claim_confirming";
+        case Kind::TimeLock: return "time_lock";
+        case Kind::HtlcExpiry: return "htlc_expiry";
+        case Kind::HtlcPreimage: return "htlc_preimage";
+        case Kind::ReadyToTake: return "ready_to_take";
+        case Kind::Confirmations: return "confirmations";
+        case Kind::Done: return "done";
+    }
+    return "unknown";
+}
+
+// Leaves out the English message, which the caller reports under its own key. The numbers go out
+// as the node sets them: which of them mean something depends on the kind, and a hop or failure
+// code of 0 stands for "not known" or "none".
+Json failure_json(const ln::PaymentFailure& f) {
+    Json refusal = nullptr;
+    if (f.refusal) {
+        refusal = {{"hop", f.refusal->hop},
+                   {"route_length", f.refusal->route_length},
+                   {"node_id", f.refusal->node_id ? Json(ln::hex::encode(*f.refusal->node_id)) : Json(nullptr)},
+                   {"failure_code", f.refusal->failure_code}};
+    }
+    return {{"kind", failure_kind_name(f.kind)},
+            {"amount_msat", f.amount_msat},
+            {"needed_msat", f.needed_msat},
+            {"attempts", f.attempts},
+            {"last", f.last ? Json(failure_kind_name(*f.last)) : Json(nullptr)},
+            {"refusal", refusal}};
+}
+
+Json closing_wait_json(const ln::ClosingWait& w) {
+    return {{"kind", wait_kind_name(w.kind)}, {"amount_sats", w.amount_sats}, {"blocks", w.blocks}};
+}
+
+// Raw ids are hex encoded and the kind of a closing wait becomes a word, while the other fields go
+// out as the node reports them. Text fields are not checked here, so the caller has to dump the
+// result with the replacing error handler.
 Json channel_json(const ln::ChannelDetails& c) {
     return {{"user_channel_id", ln::hex::encode(c.user_channel_id)},
             {"channel_id", ln::hex::encode(c.channel_id)},
@@ -144,6 +223,7 @@
             {"failure", optional_json(c.failure)},
             {"must_close_reason", optional_json(c.must_close_reason)},
             {"closing", optional_json(c.closing)},
+            {"closing_wait", c.closing_wait ? closing_wait_json(*c.closing_wait) : Json(nullptr)},
             {"claimable_on_close_sats", c.claimable_on_close_sats},
             {"penalty_window_blocks", c.penalty_window_blocks}};
 }
@@ -164,7 +244,9 @@
             {"description", optional_json(p.description)},
             {"created_at", p.created_at},
             {"preimage", p.preimage ? Json(ln::hex::encode(*p.preimage)) : Json(nullptr)},
-            {"failure_reason", optional_json(p.failure_reason)}};
+            {"failure_reason", optional_json(p.failure_reason)},
+            // Null also for a failed payment stored before reasons were kept as values.
+            {"failure", p.failure ? failure_json(*p.failure) : Json(nullptr)}};
 }
 
 //! `pay BOLT11 [MSAT]`
@@ -179,7 +261,13 @@
     // Success only yields the id of the payment; its status is read with the `payments` command,
     // which lists the same id as "payment_id".
     auto id = node.bolt11_send(words[1], amount_msat);
-    return id ? Json{{"payment_id", ln::hex::encode(*id)}}.dump() : error_json(id.error().message);
+    if (!id) {
+        // The message stays under "error" as for every other command; "failure" adds the values
+        // behind it. The message may quote outside text, so invalid UTF-8 is replaced.
+        return Json{{"error", id.error().message}, {"failure", failure_json(id.error())}}
+            .dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    return Json{{"payment_id", ln::hex::encode(*id)}}.dump();
 }
 
 //! `open_channel NODE_ID@HOST:PORT SATS [PUSH_MSAT] [public]`
